The scripted tests for the task store describe each operation only up to its first statement: the shared operation table holds the SQL text logged when the first Open throws. Several operations run more than one statement, and a task rewrite or delete that breaks halfway is where a half-written task could be left behind.

The table should also cover what a complete run of each operation needs and does. The tests should check that a throw at a later Open, or while a found task row is being rewritten, answers 0, is logged, rolls back and commits nothing.

The operation table pairs each operation with a call that has usable arguments and with `logged`, which its comment defines as the SQL of that operation's first Open. That is all a test can learn from an entry. A loop over the table can make the first Open go wrong, but it has no way to know whether a second or third Open exists, or what the database must return for the operation to get that far.

This matters because the operations differ a lot in length. The control's header promises that `AddGeZhuanTasks` stores rows and items in one transaction, that `ModifyGeZhuanTaskAll` rewrites the row and replaces the items in one transaction, and that `DeleteGeZhuanTask` removes both or nothing. A throw at the first Open barely exercises those promises, since nothing has been written yet. The interesting moment is a throw after an earlier statement has already run.

I therefore give `Operation` two more members. `opens` is the number of Opens a successful call makes, and `found` holds the rows its first query delivers. Both have defaults, 1 and no rows, so the entries for adding items and deleting an item stay as they are. The designated order puts the count before the rows, because some operations need only the count.

The values follow from what each operation has to do. Adding one task with one item takes 2 Opens, one per table. Deleting a task takes 2, the row and then its items. Rewriting a task with its items takes 3: the key query, the delete of the old items, and the set the new items are added to. Rewriting only the row stays at 1, but it needs a found row, because the header says that it answers 0 when no row holds the key.

The two reading operations need rows too, since a query that finds nothing also answers 0. For the item query I queue one row with a `guidTask`. For the task listing I queue two task rows, from seeds 1 and 2, so that the listing goes on to query their items and makes 2 Opens. The comment above `Operations()` says that every key comes from seed 1, which the second found task would make misleading, so it has to be reworded.

A count written by hand can be wrong, and a wrong count would fail in an unhelpful way. If `opens` were too small, the last Open would simply never be tested, and the loop would still pass. So I want a first test that runs each operation with its rows queued and no fault. It expects the answer 1, no debug output and exactly `op.opens` Opens. That keeps the table honest if an operation later gains or loses a statement.

In that successful run I also check that the number of BeginTrans calls equals the CommitTrans and Rollback calls together. I do not demand a particular transaction shape there, because the table includes plain reads as well as nested writes. The weaker statement, that whatever is begun is also ended, holds for both kinds and is enough to catch a leaked transaction.

The second test loops `nth` from 2 to `op.opens` and makes that Open throw. With `DeleteGeZhuanTask` the present entry ends at its delete text, so only the failure of the row's delete can be derived from it. With `opens` set to 2 the loop runs once, at `nth` 2: the row's delete goes through, the items' delete throws, and the test expects 0, two Opens, as many Rollback as BeginTrans calls, and no CommitTrans. For `ModifyGeZhuanTaskAll`, with 3, the loop runs at `nth` 2 and at `nth` 3. Operations with one Open contribute nothing, which is right, because their only Open is already the first one.

Comparing the BeginTrans and Rollback counts, instead of listing the calls, handles nesting without special cases. When the item set of a rewrite fails to open, an inner transaction is probably open inside the outer one, so there should be two of each call. When the delete before it fails, there should be one of each. In both cases a single CommitTrans would mean that part of the work was kept, so zero is the check that matters most.

For the log I only require that something is written at a later Open. The header says that a failure the database reports writes the operation's SQL text, but it does not say which text when an operation runs several statements. Pinning a particular one would turn a guess into a requirement. The existing `logged` member keeps its meaning, the SQL of the first Open, and I do not stretch it to cover later ones.

Throwing at Open does not reach the other half of a rewrite, where the row has been found and is being written. The third test covers that for both `ModifyGeZhuanTaskOnly` and `ModifyGeZhuanTaskAll`. It makes Edit throw, then the first SetFieldValue, then the twentieth, and finally Update. Here only the key query has run, so the logged text is unambiguous, and I can expect exactly that line. The transaction calls are equally plain: one BeginTrans followed by one Rollback.

Each of those cases also states how many columns were assigned before the throw. With SetFieldValue throwing at call 20, 19 values have been recorded. With Update throwing, the whole of `kTaskColumns` has been. With Edit throwing, none has. Without that number, a case could pass because the operation failed earlier than intended, so it shows that the fault landed where the case says. The test also expects one Open and one CloseSet, which rules out both a leaked record set and a rewrite that goes on to the items after its row has failed.

One alternative is to write a separate test for every operation and every failing statement. That would repeat the same setup many times, and a new operation would need someone to remember to write them. Another is to let the loop run until the call succeeds, and so discover the number of Opens. That needs no count, but it would silently accept an operation that stopped making one of its statements. Stating the number in the table is short and makes such a change visible.

I leave out an Open that answers false at a later step, and a commit that throws in the longer operations. Both are reasonable questions, but the exact calls they produce would need checking against the store's code first. Each loop pass builds its own `ScriptedDriver`, `DebugCapture` and control, because the faults are counted per script and a shared one would carry earlier calls into the next pass. `SCOPED_TRACE` names the operation and the failing call, so that a failure inside the loops can be located at once.

@@ -342,10 +342,15 @@
   const char* name;
   std::function<int(CQZNVGeZhuanDBControl&)> call;
   std::wstring logged;
+  // How many Opens a successful call makes once found is queued.
+  int opens = 1;
+  // The rows the first query must deliver for the call to succeed; empty when it needs none.
+  std::vector<Row> found{};
 };
 
 // Each lambda passes arguments that pass the argument checks, and logged is the SQL of that
-// operation's first Open. Every key comes from seed 1.
+// operation's first Open. Every key in the arguments and texts comes from seed 1; only the task
+// listing finds a second task, of seed 2.
 std::vector<Operation> Operations() {
   const std::wstring key = GuidToText(TestGuid(1));
   return {
@@ -361,7 +366,7 @@
          // The spaces around the condition are expected to be gone in the logged text.
          return c.GetGeZhuanItemsByCondition(L" nIndex > 1 ", &items);
        },
-       L"select * from GeZhuanTaskItem where nIndex > 1"},
+       L"select * from GeZhuanTaskItem where nIndex > 1", 1, {Row{{L"guidTask", V(key)}}}},
       {"DeleteGeZhuanItem", [](CQZNVGeZhuanDBControl& c) { return c.DeleteGeZhuanItem(GUID{}, TestGuid(1)); },
        L"delete from GeZhuanTaskItem where guidItem = '" + key + L"'"},
       {"AddGeZhuanTasks",
@@ -369,28 +374,32 @@
          const std::vector<SQZGeZhuanTaskInfo> tasks = {Task(1, 1)};
          return c.AddGeZhuanTasks(&tasks);
        },
-       L"select * from GeZhuanTaskInfo"},
+       // The task rows, then the items.
+       L"select * from GeZhuanTaskInfo", 2},
       {"GetGeZhuanTasksByCondition",
        [](CQZNVGeZhuanDBControl& c) {
          std::vector<SQZGeZhuanTaskInfo> tasks;
          // An empty condition adds no where clause.
          return c.GetGeZhuanTasksByCondition(L"", &tasks);
        },
-       L"select * from GeZhuanTaskInfo"},
+       // The tasks, then the items of both in one query.
+       L"select * from GeZhuanTaskInfo", 2, {TaskRowOf(TestGuid(1)), TaskRowOf(TestGuid(2))}},
       {"ModifyGeZhuanTaskOnly",
        [](CQZNVGeZhuanDBControl& c) {
          const SQZGeZhuanTaskInfo task = Task(1, 0);
          return c.ModifyGeZhuanTaskOnly(&task);
        },
-       L"select * from GeZhuanTaskInfo where guidTaskID = '" + key + L"'"},
+       L"select * from GeZhuanTaskInfo where guidTaskID = '" + key + L"'", 1, {TaskRowOf(TestGuid(1))}},
       {"ModifyGeZhuanTaskAll",
        [](CQZNVGeZhuanDBControl& c) {
          const SQZGeZhuanTaskInfo task = Task(1, 1);
          return c.ModifyGeZhuanTaskAll(&task);
        },
-       L"select * from GeZhuanTaskInfo where guidTaskID = '" + key + L"'"},
+       // The key query, the delete of the old items, then the set the new items are added to.
+       L"select * from GeZhuanTaskInfo where guidTaskID = '" + key + L"'", 3, {TaskRowOf(TestGuid(1))}},
       {"DeleteGeZhuanTask", [](CQZNVGeZhuanDBControl& c) { return c.DeleteGeZhuanTask(TestGuid(1)); },
-       L"delete from GeZhuanTaskInfo where guidTaskID = '" + key + L"'"},
+       // The task row, then its items.
+       L"delete from GeZhuanTaskInfo where guidTaskID = '" + key + L"'", 2},
   };
 }
 
@@ -428,6 +437,84 @@
     EXPECT_EQ(driver.script().Count("Open"), 1);
     EXPECT_EQ(driver.script().Count("BeginTrans"), driver.script().Count("Rollback"));
     EXPECT_EQ(driver.script().Count("CommitTrans"), 0);
+  }
+}
+
+// With its rows queued and no fault, each operation answers 1 after exactly the number of Opens
+// its entry states. This keeps the entries honest: with a count that is too small, the next test
+// would pass without ever reaching the last Open.
+TEST_F(TaskScriptTest, EachOperationSucceedsWithItsNumberOfOpens) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    ScriptedDriver driver;
+    DebugCapture debug;
+    CQZNVGeZhuanDBControl control;
+    ASSERT_EQ(control.OpenQZNVGeZhuanDB(DBsSetNode()), 1);
+    driver.script().QueueResult(op.found);
+    EXPECT_EQ(op.call(control), 1);
+    EXPECT_TRUE(debug.lines().empty());
+    EXPECT_EQ(driver.script().Count("Open"), op.opens);
+    // Whatever transaction was begun has also been ended.
+    EXPECT_EQ(driver.script().Count("BeginTrans"),
+              driver.script().Count("CommitTrans") + driver.script().Count("Rollback"));
+  }
+}
+
+// An Open after the first throws when earlier statements have already run. The operation still
+// answers 0 and makes no further Open, and every transaction it began is rolled back, so nothing
+// of the earlier statements is kept.
+TEST_F(TaskScriptTest, ALaterOpenThatThrowsUndoesTheWholeOperation) {
+  for (const Operation& op : Operations()) {
+    for (int nth = 2; nth <= op.opens; ++nth) {
+      SCOPED_TRACE(std::string(op.name) + ", Open " + std::to_string(nth));
+      ScriptedDriver driver;
+      DebugCapture debug;
+      CQZNVGeZhuanDBControl control;
+      ASSERT_EQ(control.OpenQZNVGeZhuanDB(DBsSetNode()), 1);
+      driver.script().QueueResult(op.found);
+      driver.script().ThrowOn("Open", nth);
+      EXPECT_EQ(op.call(control), 0);
+      EXPECT_FALSE(debug.lines().empty());
+      EXPECT_EQ(driver.script().Count("Open"), nth);
+      EXPECT_EQ(driver.script().Count("BeginTrans"), driver.script().Count("Rollback"));
+      EXPECT_EQ(driver.script().Count("CommitTrans"), 0);
+    }
+  }
+}
+
+// Once the key query has found the row, both rewrites can still fail at Edit, at a column or at
+// Update. Only the key query has run by then, so its text is the one logged, and the items are
+// not touched.
+TEST_F(TaskScriptTest, ARewriteThatThrowsAfterFindingTheRowIsRolledBack) {
+  const std::wstring key_query =
+      L"select * from GeZhuanTaskInfo where guidTaskID = '" + GuidToText(TestGuid(1)) + L"'";
+  const struct {
+    const char* kind;
+    int nth;
+    size_t assigned;  // the columns assigned before the throw
+  } cases[] = {
+      {"Edit", 1, 0},
+      {"SetFieldValue", 1, 0},
+      {"SetFieldValue", 20, 19},
+      {"Update", 1, std::size(kTaskColumns)},
+  };
+  const SQZGeZhuanTaskInfo task = Task(1, 1);
+  for (const auto& c : cases) {
+    for (const bool with_items : {false, true}) {
+      SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.nth) + (with_items ? ", row and items" : ", row only"));
+      ScriptedDriver driver;
+      DebugCapture debug;
+      CQZNVGeZhuanDBControl control;
+      ASSERT_EQ(control.OpenQZNVGeZhuanDB(DBsSetNode()), 1);
+      driver.script().QueueResult({TaskRowOf(TestGuid(1))});
+      driver.script().ThrowOn(c.kind, c.nth);
+      EXPECT_EQ(with_items ? control.ModifyGeZhuanTaskAll(&task) : control.ModifyGeZhuanTaskOnly(&task), 0);
+      EXPECT_EQ(debug.lines(), Lines{key_query});
+      EXPECT_EQ(driver.script().assigned.size(), c.assigned);
+      EXPECT_EQ(driver.script().CallsOf({"BeginTrans", "CommitTrans", "Rollback"}), (Calls{"BeginTrans", "Rollback"}));
+      EXPECT_EQ(driver.script().Count("Open"), 1);
+      EXPECT_EQ(driver.script().Count("CloseSet"), 1);
+    }
   }
 }
 
